Md5Transform always compiles to 64 written-out steps, one macro expansion each. Builds where code size matters more than hashing speed have no way to ask for anything smaller. Please add a build option, CZ_MD5_COMPACT, that makes the block transform use a loop instead of the written-out steps when it is defined while compiling this source. Digests must be identical with and without it, and the function signatures must not change. Builds that do not define it should keep the present written-out steps, because callers that hash a lot of data depend on their speed.

Md5Transform copies the state into a, b, c and d and then runs one CZ_MD5_STEP line per step, with the message word, the additive constant and the shift written into each line. The rotated argument order, (a, b, c, d) and then (d, a, b, c), avoids moving values between variables. That is a good layout for speed, but each line expands into its own additions, rotation and constant. Nothing in the source lets a build choose otherwise, so a size-conscious target pays for all 64 expansions even if it only hashes a few short strings.

Both needs are real in this program. The FLAC code feeds audio pieces through Md5Update, where throughput probably matters, while XFileRewrite.cpp hashes just a name and DeDupGroups.cpp passes only 4 bytes. One fixed choice cannot suit every build, so I want a compile-time option with the written-out steps as the default. A run-time switch would be worse, because both versions would then be in the binary and the size would go up. It would also need something in the context or the interface to carry the choice, whereas a preprocessor symbol leaves the signatures alone.

In the compact variant, each step does the same arithmetic as the macro line it replaces, and the four variables are moved along by one place afterwards. The new value goes into b, the old b into c, the old c into d and the old d into a. That gives the next iteration the same roles that the written-out form gets by naming its arguments in rotated order. Since 64 is a multiple of 4, every variable is back in its own role when the loop ends. The additions to state[0] through state[3] that follow therefore work for both variants without any change.

The message word follows a simple formula in each round: i, 5 * i + 1, 3 * i + 5 and 7 * i, each taken modulo 16. I compute it instead of storing a third table, since the aim is less data and less code. The shifts repeat every four steps within a round, so a 4 by 4 table of bytes is enough. The round functions come from the existing CZ_MD5_F to CZ_MD5_I macros, so their definitions are not duplicated.

Two steps show that the two forms agree. The second written-out step uses x[1], 0xe8c7b756 and a shift of 12. In the loop, i = 1 gives k = 1, kAdd[1] is 0xe8c7b756 and kShift[0][1] is 12. The last written-out step uses x[9], 0xeb86d391 and a shift of 21. For i = 63 the formula gives 441, and 441 & 15 is 9, while kAdd[63] is 0xeb86d391 and kShift[3][3] is 21.

The cost is that the additive constants now stand in two places. I could have the written-out steps read them from the table too, but that would touch every step line and might turn immediate operands into memory loads in the default build, which is the build I want to leave alone. The constants are fixed by RFC 1321 and will not change, so the duplication carries little maintenance risk once a test covers both variants. The tables sit behind the same #ifdef, so a default build gets neither the extra data nor warnings about unused constants.

The option is tested with #ifdef, so defining CZ_MD5_COMPACT to any value, even 0, selects the loop. It affects only the translation unit that holds Md5Transform, and callers need no rebuild with a matching setting because the context layout and the signatures are the same. I describe the symbol in the opening comment, since that is where someone looking for such a setting would read first.

A test should run the same known vectors in a build with the symbol and a build without it. The message "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both, as RFC 1321 publishes, and the empty message must give d41d8cd98f00b204e9800998ecf8427e. One wrong table entry would change these digests, so even short vectors check all 64 steps. A message longer than 64 bytes is worth adding, because it shows that the state carries correctly from one block to the next.

@@ -4,6 +4,9 @@
  * 64-byte blocks through Md5Transform and keeps the remainder in the context's buffer. Md5Final
  * feeds the padding and the message length through the same Md5Update, which completes the last
  * block, and then writes the state out in little-endian order.
+ *
+ * Defining CZ_MD5_COMPACT when this file is compiled makes Md5Transform run its steps in a loop,
+ * which trades speed for less code. The digests are the same either way.
  */
 #include "base/text/Md5.h"
 
@@ -37,6 +40,24 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#ifdef CZ_MD5_COMPACT
+// The constant added in each step, two lines per round. The written-out steps in Md5Transform carry
+// the same values.
+const uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotation counts, one row per round; each row repeats every four steps.
+const unsigned char kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 } // namespace
 
@@ -61,6 +82,31 @@
     // they work on copies.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#ifdef CZ_MD5_COMPACT
+    // The values move along by one variable per step, and after 64 steps each is back in its place.
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int k; // message word, taken modulo 16 below
+        if (i < 16) {
+            f = CZ_MD5_F(b, c, d);
+            k = i;
+        } else if (i < 32) {
+            f = CZ_MD5_G(b, c, d);
+            k = 5 * i + 1;
+        } else if (i < 48) {
+            f = CZ_MD5_H(b, c, d);
+            k = 3 * i + 5;
+        } else {
+            f = CZ_MD5_I(b, c, d);
+            k = 7 * i;
+        }
+        const uint32_t next = b + Rotl(a + f + x[k & 15] + kAdd[i], kShift[i / 16][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // Instead of moving values between variables, the steps name them in rotated order: a, d, c, b
     // are updated in turn.
     CZ_MD5_STEP(CZ_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
@@ -130,6 +176,7 @@
     CZ_MD5_STEP(CZ_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
     CZ_MD5_STEP(CZ_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
     CZ_MD5_STEP(CZ_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+#endif
 
     state[0] += a;
     state[1] += b;
